When a command's own option takes a value and that value looks like a global option, korvane-host gives the value to the wrong owner. With `--text -v` the `-v` turns on verbose output and `--text` loses its value, and with `--text --plugin a b` the plugin path becomes `a` and the text becomes `b`. The item after a command option that takes a value should be that option's value, whatever it looks like, just as `--text=-v` already works. Otherwise a command can quietly run with settings the user did not ask for. Global options elsewhere on the line should keep working.

`host_parse` reads the line in two passes. The first calls `take_global` on each item of `argv` and pushes whatever is not a global option onto `rest`. Only after that loop is a command looked up in `rest`, and only then does the second pass consult the option list of that command. So at the moment the global options are picked out, nothing knows which items are values of the command's own options.

The comment in the first pass admits the consequence: an item such as `-v` is taken as global even after an option that expects a value, and only the form `--text=-v` keeps it with its option. I consider that a defect and not a rule worth keeping. The space-separated form and the `=` form should mean the same thing, and here they do not.

Take a command with a value option `--text`, which the event commands do read, and let the line end in `--text`, `-v`. Today `take_global` answers 1 for `-v`, so verbose is switched on and `rest` ends with `--text`. The second pass then has no item left to use as the value, and it probably refuses the line for a missing value that the user did type. With the new lines `rest` ends with `--text`, `-v`, verbose stays off, and `-v` is there as the value of `--text`.

The quieter case is worse. For `--text --plugin a b`, `take_global` currently sees `--plugin`, moves the index onto `a` and stores it as the plugin path. What remains in `rest` is `--text`, `b`, so the text becomes `b`, and the line can be accepted with both settings wrong. With the new lines `--plugin` goes to `rest` untouched right after `--text`, and `a` and `b` follow as ordinary items. If the command does not take that many positional arguments, the user should get an error about the count instead of a run with a wrong plugin.

The cure is to let the first pass know the command by the time it matters. That is possible because the command is matched against the beginning of `rest`, so its words precede any of its options. When the loop reaches `--text`, the command words are already in `rest`, and a lookup there finds the same command that the lookup after the loop finds. This assumes that no command word in the table starts with dashes, which I take for granted in a table of words like `image put`.

So the lookup moves out of `host_parse` into `find_command`, which both passes can call. It keeps the existing rule: a command must fit within `rest`, must have more words than the best match so far, and must agree with the leading items. A longer command therefore still beats a shorter one in either table order, and the earlier of two equal entries still wins. The result is null when nothing matches, which is what the check after it on `out->command` already expects.

The first pass also has to split an item into name and value, and it has to do this exactly as the second pass does. At present there are two versions of that split, one in `take_global` that keeps the dashes in the name and one in `host_parse` that drops them. A third copy would invite the passes to disagree, so I put the split into `split_option` and use it in all three places. `find_option` likewise holds the search through the command's options, and as in the present loop the last entry of a given name wins.

Because `split_option` gives the name without dashes, `take_global` has to compare with `plugin` and `master-version`. A plain word `plugin` on the line must not pass for the option. It does not, because `split_option` answers false for an item without two leading dashes and leaves the name empty. A bare `--` and an item like `-v=1` leave it empty as well. The first `=` is still the separator, so `--plugin=/a=b` still gives the path `/a=b`.

The question for each item left over is then answered by `expects_value`: the item is a long option without an inline value, the words so far name a command, and that command has the option with `takes_value` set. If any of these fails, the next item goes through `take_global` as before. A flag of the command followed by `-v` therefore still leaves `-v` global, and so does `--text=x` followed by `-v`.

I considered merging the two passes into one loop. That would let the parser consume each value once, but it would also change which error is reported first. Today a bad `--master-version` anywhere on the line is reported before an unknown command, since the first pass runs to its end before the lookup. Keeping two passes keeps that order, except where the supposed global option is really a value and no longer is one.

I also considered skipping the item after an option only when it does not name a global option, or refusing such a value outright. Neither is good. `need_value` in `take_global` already accepts the next item as it stands, so `--plugin -x` takes `-x` as the path. Command options should follow the same simple rule, because a free text may legitimately be `-v` or `-h`.

One effect will be noticed by anyone who forgets a value. If a user writes `--text -v` but meant a text and then verbose, the line used to lose the value and will now take `-v` as the text. The same goes for `-h`, which no longer asks for help in that position. I accept this, since it follows directly from the rule that the next item is the value, and the user can put the global option anywhere else.

When the option is the last item of `argv`, the first pass must not read past the end, so the value is moved only if `i + 1 < argv.size()`. The option then stands last in `rest` and the missing value is left to the second pass. The two passes must also agree on what is a value. They do, because both decide from the same command, the same option list and the same split.

Tests should pin down `--text -v` and `--text -h` with the value stored and neither global setting switched on. They should also cover `--text --plugin a b`, where the plugin field stays empty and the text is `--plugin`. Alongside these belong cases that must not move: `-v` between command words, `-v` after a flag, `-v` after `--text=x`, and a value option at the very end of the line. A table holding both a one-word command and a longer one starting with the same word would check that the early lookup picks the longer one.

@@ -11,10 +11,12 @@
 namespace {
 
 // Turns an argument list into host_args_t in stages. take_global first picks out the global
-// options wherever they stand, the leading words left over are matched against the command table,
-// and the chosen command's option list decides how the later items are read. The count of
-// positional arguments is checked next, and texts_fit comes last because it needs the command and
-// all values. The first stage to fail sets *error and ends the parse. The command in the result
+// options wherever they stand, but the item after a command's own option that takes a value
+// belongs to that option and is not looked at. The leading words left over are then matched
+// against the command table, and the chosen command's option list decides how the later items are
+// read. The count of positional arguments is checked next, and texts_fit comes last because it
+// needs the command and all values. The first stage to fail sets *error and ends the parse. The
+// command in the result
 // points into the caller's table, which must therefore outlive it.
 std::string joined(const std::vector<std::string> &words) {
     std::string s;
@@ -23,21 +25,75 @@
     return s;
 }
 
+// Takes "--name" or "--name=value" apart, the name without its dashes; answers false and leaves
+// the results alone for any other item, a bare "--" and "-v=1" included. The split is at the
+// first '=': "--plugin=/a=b" gives "plugin" and "/a=b".
+bool split_option(const std::string &a, std::string *name, std::string *value,
+                  bool *inline_value) {
+    if (a.rfind("--", 0) != 0 || a.size() <= 2)
+        return false;
+    *name = a.substr(2);
+    size_t eq = name->find('=');
+    if (eq != std::string::npos) {
+        *value = name->substr(eq + 1);
+        name->resize(eq);
+        *inline_value = true;
+    }
+    return true;
+}
+
+// The command named by the longest run of leading words, or null when they name none.
+const host_command_t *find_command(const std::vector<host_command_t> &commands,
+                                   const std::vector<std::string> &rest) {
+    const host_command_t *found = nullptr;
+    size_t words = 0;
+    for (const auto &c : commands) {
+        // The size test comes first because std::equal reads as many items from rest as the
+        // command has words. Requiring more words than the best match so far makes "image put" win
+        // over a plain "image" in either table order, and keeps the earlier of two equal entries.
+        if (c.words.size() <= rest.size() && c.words.size() > words &&
+            std::equal(c.words.begin(), c.words.end(), rest.begin())) {
+            found = &c;
+            words = c.words.size();
+        }
+    }
+    return found;
+}
+
+// The option of a command with this name (without dashes), or null.
+const host_option_t *find_option(const host_command_t &cmd, const std::string &name) {
+    const host_option_t *opt = nullptr;
+    for (const auto &o : cmd.options) {
+        if (o.name == name)
+            opt = &o;
+    }
+    return opt;
+}
+
+// Whether the item after a is its value: a must be an option, without a value of its own, that
+// takes one in the command named by the items before it. The words of a command stand before its
+// options, so they are all in before by the time an option comes up.
+bool expects_value(const std::vector<host_command_t> &commands,
+                   const std::vector<std::string> &before, const std::string &a) {
+    std::string name, value;
+    bool inline_value = false;
+    if (!split_option(a, &name, &value, &inline_value) || inline_value)
+        return false;
+    const host_command_t *cmd = find_command(commands, before);
+    const host_option_t *opt = cmd ? find_option(*cmd, name) : nullptr;
+    return opt && opt->takes_value;
+}
+
 // Splits "--name=value" and recognises the global options; answers 1 when the item was a global
 // option (having consumed its value), 0 when it is not one, -1 on an error.
 int take_global(const std::vector<std::string> &argv, size_t *i, host_args_t *out,
                 std::string *error) {
     const std::string &a = argv[*i];
-    std::string name = a, value;
+    std::string name, value;
     bool inline_value = false;
-    size_t eq = a.find('=');
-    // Only items that start with two dashes are split, and at the first '=': "--plugin=/a=b" gives
-    // "--plugin" and "/a=b", while "-v=1" stays whole.
-    if (a.rfind("--", 0) == 0 && eq != std::string::npos) {
-        name = a.substr(0, eq);
-        value = a.substr(eq + 1);
-        inline_value = true;
-    }
+    // The name stays empty for an item that is no long option, so the plain word "plugin" is not
+    // mistaken for "--plugin" below.
+    split_option(a, &name, &value, &inline_value);
     auto need_value = [&](const char *opt) -> bool {
         if (inline_value)
             return true;
@@ -50,7 +106,7 @@
         value = argv[++*i];
         return true;
     };
-    if (name == "--plugin") {
+    if (name == "plugin") {
         if (!need_value("--plugin"))
             return -1;
         // An empty plugin field means the default plugin, so "--plugin=" is refused and not
@@ -62,7 +118,7 @@
         out->plugin = value;
         return 1;
     }
-    if (name == "--master-version") {
+    if (name == "master-version") {
         if (!need_value("--master-version"))
             return -1;
         if (!host_parse_u64(value, &out->master_version)) {
@@ -191,54 +247,37 @@
     // First pass: global options out, the rest kept in order.
     std::vector<std::string> rest;
     for (size_t i = 0; i < argv.size(); i++) {
-        // This pass does not know the command's options, so an item such as "-v" is taken as
-        // global even after an option that expects a value. Written as "--text=-v" it stays with
-        // its option.
         int g = take_global(argv, &i, out, error);
         if (g < 0)
             return false;
-        if (g == 0)
+        if (g == 0) {
+            bool value_next = expects_value(commands, rest, argv[i]);
             rest.push_back(argv[i]);
+            // The value is moved over unread, so "--text -v" means the same as "--text=-v". When
+            // the line ends here, the second pass reports the missing value.
+            if (value_next && i + 1 < argv.size())
+                rest.push_back(argv[++i]);
+        }
     }
     // Help on its own succeeds with command still null, so callers must look at help first. With
     // other words present, the line has to pass all the checks below.
     if (out->help && rest.empty())
         return true;
-    // The command: the longest run of leading words that names one.
-    size_t words = 0;
-    for (const auto &c : commands) {
-        // The size test comes first because std::equal reads as many items from rest as the
-        // command has words. Requiring more words than the best match so far makes "image put" win
-        // over a plain "image" in either table order, and keeps the earlier of two equal entries.
-        if (c.words.size() <= rest.size() && c.words.size() > words &&
-            std::equal(c.words.begin(), c.words.end(), rest.begin())) {
-            out->command = &c;
-            words = c.words.size();
-        }
-    }
+    out->command = find_command(commands, rest);
     if (!out->command) {
         *error = rest.empty() ? "no command given" : "unknown command '" + rest[0] + "'";
         return false;
     }
     const host_command_t &cmd = *out->command;
-    for (size_t i = words; i < rest.size(); i++) {
+    // Second pass: the command's own options and the positional arguments.
+    for (size_t i = cmd.words.size(); i < rest.size(); i++) {
         const std::string &a = rest[i];
+        std::string name, value;
+        bool inline_value = false;
         // A bare "--" is too short for this branch and ends up refused as an unknown option
         // further down.
-        if (a.rfind("--", 0) == 0 && a.size() > 2) {
-            std::string name = a.substr(2), value;
-            bool inline_value = false;
-            size_t eq = name.find('=');
-            if (eq != std::string::npos) {
-                value = name.substr(eq + 1);
-                name = name.substr(0, eq);
-                inline_value = true;
-            }
-            const host_option_t *opt = nullptr;
-            for (const auto &o : cmd.options) {
-                if (o.name == name)
-                    opt = &o;
-            }
+        if (split_option(a, &name, &value, &inline_value)) {
+            const host_option_t *opt = find_option(cmd, name);
             if (!opt) {
                 *error = "'" + joined(cmd.words) + "' has no option --" + name;
                 return false;
